When the gateway refuses the reachability report of one organization, the organizations after it get no report in that cycle, and those before it are told again every cycle. A change whose report fails is also forgotten, so the gateway can keep showing the old reachability until the two-minute interval has passed. One organization's refusal should not hold back the others, and an organization that missed a report should get it in the next cycle that can send it. Organizations already told should keep their normal interval. A newly appearing organization should not wait for that interval either.

The present cycle treats a report as one indivisible thing. `report_systems` loops over the organizations and does `co_return false` at the first answer that is not ok, and `run_sync_cycle` then returns without touching `memory.last_report`. That single time point is all the task remembers, so it cannot say which organizations the failed report did reach, nor that one is still owed a change.

Two problems follow from this. The first is that a refusal for one organization blocks all that come later in `groups`, because the loop never gets to them. If the gateway keeps refusing that organization, the later ones stay without a report for as long as it does. Those before the refused one are told again on every due cycle, since `last_report` never moves.

Take three organizations "a", "b" and "c", where the gateway refuses "b" every time, and suppose calls take no time. Today the cycle at 0 s sends "a", fails on "b" and stops. At 30 s `last_report` is still empty, so the task sends "a" again, fails on "b" again, and "c" still gets nothing. With a time per organization, the cycle at 0 s reaches "a" and "c", the one at 30 s sends only "b", and "a" and "c" come round again at 120 s.

The second problem is the lost change. `changed` is a local of the cycle, and `last_report` keeps its older value after a failure. Suppose a report succeeds at 0 s, a probe result changes at 30 s and that report fails. At 60 s `changed` is false and only 60 s have passed, so the cycle returns early; 90 s gives the same result. Only at 120 s does the gateway hear of the change. It should be tried again at 60 s.

I replace the single time with a map from organization id to the time its last successful report ended. An organization is due when it has no time or when its time is at least `report_interval` old. A change clears the map, which makes every organization due, and one that is not reached simply stays without a time. No separate flag for a pending change is needed, so there is none that could disagree with the times.

I considered keeping `last_report` and adding a set of the organizations already reached in an unfinished report. That handles a short failure, but with a permanent refusal the report never finishes. The reached organizations would then get no periodic report until the next change, which is worse than today for any that precede the refused one. Separate times avoid this, because each organization's interval runs on its own.

Carrying on after a failure is right only when the failure concerns that organization. If the gateway cannot be reached or nobody is signed in, the next call would most likely fail the same way, perhaps after another time-out. `gateway_error_of` already recovers the kind from an `Error`, so the loop goes on only for `GatewayErrorKind::answered` and stops for any other failure. Organizations reached before the stop still count as reached.

The confirmation keeps its place and its meaning. `confirm_device_systems` runs before any status is sent, and if it fails, nothing is reached and no time is recorded. With a machine id, it now runs whenever at least one organization is due, so a refused organization causes a confirmation in each cycle. Once the interval since the last complete report has passed, that is no more often than today, where a failing report that is due also starts again with the confirmation.

Whether anything is due has to be known before the confirmation, or every cycle would confirm for nothing. I therefore work out the due ids first and pass them to `report_systems`. It still reads the groups after the confirmation, as it does now, so the connection ids it sends are fresh. An organization that appears during the confirmation is not among the due ids and gets its report in the next cycle.

All organizations reached in one run get the same time, taken when the run ends. Stamping each one after its own call would let their whole-second ages fall on different sides of the 120 s limit, and one regular report could then split across two cycles. For a single organization this records the same moment as today: a report that ended at 1 s is skipped at 120 s, where `at_least` sees 119 s, and goes out at 150 s.

The case without a machine id needs care. Today nothing is sent, yet `last_report` is set, so the next try waits for the interval. I keep that by starting the interval of the due organizations without calling the gateway. If `current_organization_and_machine` fails, the cycle still returns with no time recorded, and a change seen in that cycle stays owed because the map has already been cleared.

Organizations can come and go. A new one has no time, so it is due in the next cycle instead of waiting for the interval the others started, which a caller of the gateway would notice. For the same reason I drop the times of organizations no longer in the groups. One that returns is then treated as new, and the map does not keep ids that no longer matter.

The change stays inside the task's private memory and its helpers. `sync_sap_device` still creates one `SyncMemory` and runs the same cycle, and local clients are still told through `publish_sap_status` before the gateway. The arguments of each status call are built by the same functions, so the gateway sees no new format, only different moments and a different choice of organizations.

A test should use the manual clock with three organizations and refuse the middle one: the first cycle calls all three, the next only the refused one. A second test should fail the report that follows a change and expect a retry 30 s later, not at the interval. A third should make the first status call fail as unreachable and expect no further status call in that cycle. The 119 s and missing machine id cases deserve checks too, since both must stay as they are.

@@ -3,13 +3,17 @@
  * the gateway. start_sap_sync spawns the state's background_sync once, and sync_sap_device is a
  * task of that shape: it loops for ever over run_sync_cycle. Within a cycle registration comes
  * before pairing, and probing before reporting, so a report carries the records just probed. The
- * relay-down count lives in the shared sync_timer, while the time of the last report lives only in
- * the task's own memory.
+ * relay-down count lives in the shared sync_timer, while the time of each organization's last
+ * report lives only in the task's own memory.
  */
 #include "runner/src/sap/sap_sync.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/spawn.hpp"
@@ -31,8 +35,9 @@
 
 // What the task remembers from one cycle to the next.
 struct SyncMemory {
-  // When the last report that reached every organization ended.
-  std::optional<Clock::TimePoint> last_report;
+  // Organization id -> when the last report that reached it ended. One without a time is due in
+  // the next cycle, so clearing the map makes every organization due.
+  std::map<std::string, Clock::TimePoint> last_reports;
 };
 
 // Drops the fraction of a second first: 119.9 s counts as 119 and misses a limit of 120.
@@ -82,6 +87,31 @@
   }
 }
 
+// The organizations to report to now: those without a time in `memory` and those whose time is
+// report_interval old. Also forgets the times of organizations that are no longer in the groups,
+// so one that comes back counts as new.
+std::set<std::string> organizations_due(SapState& sap, const app::App& app, SyncMemory& memory,
+                                        const std::string& current_id) {
+  const auto groups = group_connection_ids_by_organization(sap, current_id, std::nullopt);
+  std::erase_if(memory.last_reports, [&](const auto& entry) { return !groups.contains(entry.first); });
+  const Clock::TimePoint now = app::clock(app).now();
+  std::set<std::string> due;
+  for (const auto& [organization_id, ids] : groups) {
+    const auto last = memory.last_reports.find(organization_id);
+    if (last == memory.last_reports.end() || at_least(now - last->second, report_interval)) {
+      due.insert(organization_id);
+    }
+  }
+  return due;
+}
+
+// Starts a new interval for these organizations. They share one time, so that organizations
+// reported together stay due together.
+void start_intervals(const app::App& app, SyncMemory& memory, const std::set<std::string>& organization_ids) {
+  const Clock::TimePoint now = app::clock(app).now();
+  for (const std::string& id : organization_ids) memory.last_reports.insert_or_assign(id, now);
+}
+
 json::Value status_arguments(const std::string& organization_id, const std::string& machine_id,
                              std::vector<json::Value> items) {
   json::Object args;
@@ -91,23 +121,37 @@
   return json::Value(std::move(args));
 }
 
-// Confirms the systems and reports each organization's reachability; true
-// only when every call went through.
-Task<bool> report_systems(SapState& sap, const OrganizationAndMachine& current) {
+// Whether the gateway itself answered with the error. Such a refusal may concern one organization
+// only; any other failure would most likely meet the next call as well.
+bool refused_by_gateway(const Error& error) {
+  const std::optional<GatewayError> failure = gateway_error_of(error);
+  return failure && failure->kind == GatewayErrorKind::answered;
+}
+
+// Confirms the systems and reports the reachability of each organization
+// in `due`; gives the organizations whose call went through.
+Task<std::set<std::string>> report_systems(SapState& sap, const OrganizationAndMachine& current,
+                                           const std::set<std::string>& due) {
+  std::set<std::string> reached;
   // The confirmation comes first, and its failure ends the report before any status is sent.
   const Status confirmed = co_await confirm_device_systems(sap);
-  if (!confirmed.ok()) co_return false;
+  if (!confirmed.ok()) co_return reached;
   const auto reach = sap.reach_map.with_lock([](const auto& map) { return map; });
   const auto groups = group_connection_ids_by_organization(sap, current.organization_id, std::nullopt);
-  // The current organization is always among the groups, so it gets a call even when no connection
-  // has a record; its list of systems is then empty.
+  // The current organization is always among the groups, so when due it gets a call even if no
+  // connection has a record; its list of systems is then empty.
   for (const auto& [organization_id, ids] : groups) {
+    if (!due.contains(organization_id)) continue;
     // The caller must have checked that machine_id is set, since it is dereferenced here.
     json::Value args = status_arguments(organization_id, *current.machine_id, build_status_items(reach, ids));
     auto answer = co_await sap.gateway.call_backend_function(fn::mutation, fn::device_status, std::move(args));
-    if (!answer.ok()) co_return false;
-  }
-  co_return true;
+    if (answer.ok()) {
+      reached.insert(organization_id);
+    } else if (!refused_by_gateway(answer.error())) {
+      break;
+    }
+  }
+  co_return reached;
 }
 
 Task<void> run_sync_cycle(SapState& sap, app::App& app, SyncMemory& memory) {
@@ -116,25 +160,29 @@
   // std::function throws.
   co_await sap.services.pair_bridge(sap, app);
   const bool changed = co_await refresh_reachability(sap);
-  // Local clients are told before the gateway is, so a failed report does not hold back their
-  // status.
-  if (changed) co_await publish_sap_status(sap, app);
-
-  // The first cycle reports because last_report is empty. If a report ended at 1 s and nothing
-  // changes, this check at 120 s sees 119 s and skips, and at 150 s it lets the report through.
-  if (!changed && memory.last_report && !at_least(app::clock(app).now() - *memory.last_report, report_interval)) {
-    co_return;
-  }
+  if (changed) {
+    // Every organization is owed the change, and stays due until a report reaches it.
+    memory.last_reports.clear();
+    // Local clients are told before the gateway is, so a failed report does not hold back their
+    // status.
+    co_await publish_sap_status(sap, app);
+  }
+
   auto current = current_organization_and_machine(sap);
   if (!current.ok()) co_return;
+  // The first cycle reports because last_reports is empty. If a report ended at 1 s and nothing
+  // changes, this check at 120 s sees 119 s and skips, and at 150 s it lets the report through.
+  const std::set<std::string> due = organizations_due(sap, app, memory, current->organization_id);
+  if (due.empty()) co_return;
   // Without a machine id there is nothing to report yet; the next try
   // still waits for the interval.
-  if (current->machine_id) {
-    const bool reported = co_await report_systems(sap, *current);
-    // last_report stays as it was, so a failed report does not start a new interval.
-    if (!reported) co_return;
-  }
-  memory.last_report = app::clock(app).now();
+  if (!current->machine_id) {
+    start_intervals(app, memory, due);
+    co_return;
+  }
+  // An organization that was not reached gets no new time, so the next cycle tries it again.
+  const std::set<std::string> reached = co_await report_systems(sap, *current, due);
+  start_intervals(app, memory, reached);
 }
 
 }  // namespace
